When the hosts file is saved as UTF-8 with a leading byte order mark, the entry on its first line is lost, because the mark sticks to the address. Accept such a file, so that the first line's names resolve like those on later lines.

readFile gathers each line in buf and hands it to parseLine exactly as the bytes came from read. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are glued to the first address. parseLine takes the first field of a line as the address and, as far as I know, silently drops a line whose address does not parse. The user then sees one entry missing and no hint why, since an editor normally does not display the mark.

The mark only has a meaning at the very start of a file, so I want to strip it from the first line and leave later lines alone. Stripping it inside parseLine would be shorter, but parseLine does not know which line it is given. Skipping three bytes of the first chunk would also work for an ordinary file, but it relies on the first read returning at least three bytes. Working on the completed line in buf avoids that assumption. There are two places that finish a line, one at a line feed and one at the end of the file, so I route both through one small lambda, endLine, that owns the first-line flag and clears buf.

Take a file holding the mark, then "127.0.0.1 localhost", a line feed and "10.0.0.5 nas.example". Today the first line reaches parseLine with the mark in front of 127.0.0.1, so localhost gets no address from it, while nas.example gets 10.0.0.5. With endLine, parseLine receives "127.0.0.1 localhost" and both names get their addresses. A file without the mark gives parseLine the same text as before.

A file that consists of one marked line without a line feed goes through the end-of-file branch, so a test should cover that as well as the two-line file. A file holding just the mark leaves an empty line, which should contribute nothing. The mark still counts towards kLineBuffer while the first line is gathered, which costs that line three bytes of room and does not seem worth special handling.

@@ -100,12 +100,23 @@
   std::string buf;
   buf.reserve(kLineBuffer);
   char chunk[4096];
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of the address.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  bool firstLine = true;
+  // Parses the line gathered in buf and empties buf for the next one.
+  auto endLine = [&] {
+    std::string_view line = buf;
+    if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    firstLine = false;
+    parseLine(line, byName);
+    buf.clear();
+  };
   bool done = false;
   while (!done) {
     ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!buf.empty()) parseLine(buf, byName);  // a last line without a line feed
+      if (!buf.empty()) endLine();  // a last line without a line feed
       break;
     }
     size_t off = 0;
@@ -120,8 +131,7 @@
       buf.append(start, take);
       off += take;
       if (nl) {
-        parseLine(buf, byName);
-        buf.clear();
+        endLine();
         ++off;
       }
     }
